On Windows, Find can report a running process for an ID that no process has, if that ID lies just above a real one. A mistyped ID then leads to a wait on a stranger's process. Find should return none for such an ID, also when the neighbouring process may not be opened.

Find takes whatever system_.Open(id) returns as proof that the ID exists. The interface documents Open as OpenProcess, and OpenProcess ignores the two lowest bits of an ID, because Windows hands out process IDs in multiples of four. An ID that is one to three above a real one therefore opens the real process. Find then labels that process with the ID it was asked for, although the interface promises none for an ID that is free.

Suppose a process runs as 4320. Find(4322) gets a handle to 4320, sees it running, and returns an entry with id 4322 and the name of 4320. With the change, GetProcessId on that handle gives 4320, which differs from 4322, so the result is std::nullopt. The denied branch has the same flaw. Find(5) reaches the System process, ID 4, and a normal user gets ERROR_ACCESS_DENIED. Today that produces an entry with id 5 and an empty name, because SnapshotName finds no entry for 5 and returns an empty string. The new result is std::nullopt.

I could reject IDs that are not multiples of four, but that builds an allocation detail into the table. Asking the handle which process it holds is exact, and it needs no second lookup that could race with a process ending. Without a handle, the snapshot is the only source left, so SnapshotName has to distinguish "not in the list" from a name. An optional string does that. A denied process that has already left the snapshot now also gives none, which is what the interface asks for an ended process.

A real ID still yields the same entry, since GetProcessId returns that ID and the snapshot contains it. GetProcessId needs only the query access that Open is documented to request. A test should start a child and expect none for its ID plus one, two and three, and an entry for the ID itself. A second test should have Open refuse with ERROR_ACCESS_DENIED, then expect a named entry for the child's ID and none for the ID above it. I still have to check that no existing test system answers Open with a handle to a process of another ID, because Find now rejects that.

@@ -114,10 +114,16 @@
         SessionOwners owners(system_);
         const Handle process(system_.Open(id));
         if (!process) {
-            // The process is there, but not this user's to open.
-            if (GetLastError() == ERROR_ACCESS_DENIED) return ProcessEntry{id, SnapshotName(id), Ours(nullptr, id, owners)};
-            return std::nullopt;
-        }
+            if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+            // A process is there, but not this user's to open; the snapshot
+            // tells whether it has this very ID (see below).
+            const std::optional<std::string> name = SnapshotName(id);
+            if (!name) return std::nullopt;
+            return ProcessEntry{id, *name, Ours(nullptr, id, owners)};
+        }
+        // OpenProcess ignores the two lowest bits of an ID, so a free ID
+        // just above a process's own opens that process.
+        if (GetProcessId(process.Get()) != id) return std::nullopt;
         if (!Running(process.Get())) return std::nullopt;
         return ProcessEntry{id, Narrow(ImageName(process.Get())), Ours(process.Get(), id, owners),
                             system_.Started(process.Get()).value_or(0)};
@@ -196,8 +202,9 @@
         }
     }
 
-    static std::string SnapshotName(std::uint32_t id) {
-        std::string name;
+    // The name the snapshot gives this ID; none when no process has it.
+    static std::optional<std::string> SnapshotName(std::uint32_t id) {
+        std::optional<std::string> name;
         ForEachProcess([&](const PROCESSENTRY32W& entry) {
             if (entry.th32ProcessID == id) name = Narrow(entry.szExeFile);
         });
